A story flag is a byte that comes back from a slot file, so a damaged slot can hold a value other than 0 or 1. Such a flag currently counts as neither finished nor unfinished: a racing place can end up with no matching rival, and the forecast misses story rain at places 9 and 11. Any nonzero story flag should count as recorded when picking the rival and the weather.

Story flags are plain std::uint8_t values, and a slot file holds the progress record byte for byte, so a damaged slot can probably put a 2 or a 255 where the game itself writes 1. I still have to check whether the loading code normalises these bytes, but ProgressRecord gives no sign that it does. The conditions in kRivals cope badly with such a value. A condition for an unfinished point tests `== 0`, while a condition for a finished one tests `== 1`, so a flag holding 2 fails both tests. The rain at places 9 and 11 in getWeatherNo depends on the same `== 1` test.

Place 6 shows the effect. Suppose doneChallenge3 is 2 and the other challenge flags are 0. The first row for place 6 wants doneChallenge3 equal to 0 and the second wants it equal to 1, so neither holds. The remaining rows for that place need later flags that are still 0, so the table offers no rival, and the race probably starts with whatever race.enemyNo held before. Once any nonzero value counts as recorded, the second row holds and gives machine 3, version 2, with machine 4, version 2 in lane 1, exactly as a flag of 1 does. The weather behaves the same way: at place 9, with doneNoCustomers at 2 and doneBayStreet4 at 0, getWeatherNo returns 0 today and should return 1, which is rain.

All the affected conditions have one shape: one flag is recorded and a later one is not yet. I could replace `== 1` with `!= 0` in each of them, but then the rule would be repeated eleven times and the next row could easily be written with `== 1` again. A small helper, storyBetween, states the rule once, and both the table and getWeatherNo can use it. Clamping the bytes on load is the other option, but that belongs to the save code and would alter the loaded record, whereas reading the flags tolerantly leaves the stored data alone.

The conditions that only test `== 0` need no change, because a nonzero value already fails them, which is the right answer for a finished point. For flags of 0 and 1 the helper gives the same result as the present expressions, so an ordinary game sees the same rivals and the same forecast. With an odd value, a row can now hold where it did not before and win over a later row for the same place. That is intended, since it is the row a flag of 1 selects.

A test should set doneChallenge3 to 2 at place 6 and expect enemyNo 21, watchNo1 4, watchVer1 2, watchNo2 3 and enemyVer 2. It should also set doneNoCustomers to 2 at place 9 and expect weather 1, then set doneBayStreet4 to 2 as well and expect 0, so that both ends of the interval are pinned. Repeating these cases with 1 instead of 2 would confirm that normal saves behave as they do now.

@@ -28,20 +28,26 @@
     return true;
 }
 
+// True once `from` is recorded and until `until` is. The flags are bytes of a slot file, so any
+// nonzero value counts as recorded; a test for 1 would leave a damaged flag neither set nor clear.
+bool storyBetween(const TForm1& f, StoryFlag from, StoryFlag until) {
+    return f.flag(from) != 0 && f.flag(until) == 0;
+}
+
 // clang-format off
 const RivalRow kRivals[] = {
     {2,  always, 6, 1},
-    {3,  [](const TForm1& f) { return f.flag(doneTV1) == 1 && f.flag(doneDemoEx2) == 0; }, 15, 1, 13, 1},
-    {3,  [](const TForm1& f) { return f.flag(doneHome1) == 1 && f.flag(doneStation1) == 0; }, 15, 2},
+    {3,  [](const TForm1& f) { return storyBetween(f, doneTV1, doneDemoEx2); }, 15, 1, 13, 1},
+    {3,  [](const TForm1& f) { return storyBetween(f, doneHome1, doneStation1); }, 15, 2},
     {4,  [](const TForm1& f) { return f.flag(doneStreet2) == 0; }, 3, 1},
     {6,  [](const TForm1& f) { return f.flag(doneChallenge3) == 0; }, 5, 1},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge3) == 1 && f.flag(halfChallenge5) == 0; }, 3, 2, 4, 2},
-    {6,  [](const TForm1& f) { return f.flag(halfChallenge5) == 1 && f.flag(doneChallenge6) == 0; }, 2, 1},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge7) == 1 && f.flag(doneChallenge8) == 0; }, 13, 2, 2, 2},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge10) == 1 && f.flag(doneChallenge11) == 0; }, 20, 1, 2, 1},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge12) == 1 && f.flag(doneChallenge14) == 0; }, 3, 4},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge15) == 1 && f.flag(doneChallenge17) == 0; }, 2, 3},
-    {6,  [](const TForm1& f) { return f.flag(doneChallenge18) == 1 && f.flag(doneChallenge20) == 0; }, 13, 3},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge3, halfChallenge5); }, 3, 2, 4, 2},
+    {6,  [](const TForm1& f) { return storyBetween(f, halfChallenge5, doneChallenge6); }, 2, 1},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge7, doneChallenge8); }, 13, 2, 2, 2},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge10, doneChallenge11); }, 20, 1, 2, 1},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge12, doneChallenge14); }, 3, 4},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge15, doneChallenge17); }, 2, 3},
+    {6,  [](const TForm1& f) { return storyBetween(f, doneChallenge18, doneChallenge20); }, 13, 3},
     {8,  [](const TForm1& f) { return f.flag(doneRHouse4) == 0; }, 4, 1},
     {8,  [](const TForm1& f) { return f.flag(doneRHouse6) == 0; }, 4, 2, 2, 1},
     {9,  [](const TForm1& f) { return f.flag(doneBayStreet2) == 0; }, 7, 1},
@@ -159,9 +165,9 @@
     case 15:
         return 3;
     case 9:
-        return flag(doneNoCustomers) == 1 && flag(doneBayStreet4) == 0 ? 1 : 0;
+        return storyBetween(*this, doneNoCustomers, doneBayStreet4) ? 1 : 0;
     case 11:
-        return flag(doneRenraku) == 1 && flag(donePort4) == 0 ? 1 : 0;
+        return storyBetween(*this, doneRenraku, donePort4) ? 1 : 0;
     case 13:
     case 17:
         return 2;
